An application that mutes several remote users has to call setObject once per user. An object with a "uids" array is accepted today, but it mutes uid 0 and returns Ok. setParameters also returns Ok for the peer mute keys and ignores them.

Let "rtc.video.mute_peer" and "rtc.audio.mute_peer" take {"uids": [7, 9], "mute": true}, and let setParameters honour both keys beside the local mutes. If "uids" is not an array of valid remote uids, or a peer entry in setParameters is not a non-empty object, return ErrInvalidArgument and change nothing. A single "uid" keeps working in setObject.

The parameter object is how the application passes mutes as JSON, and today each call to setObject carries one remote user. It reads "uid" and "mute" from the object, compares the key with "rtc.video.mute_peer" and "rtc.audio.mute_peer", and calls mutePeerVideo or mutePeerAudio once. An application that wants silence from everybody but one speaker therefore has to build and send one JSON text for each of the others.

The worse part is what happens when a caller tries the obvious shortcut. For setObject("rtc.video.mute_peer", {"uids": [7, 9], "mute": true}), the present lines find no "uid", so toDouble() gives 0 and the call becomes mutePeerVideo(0, true). No remote user has uid 0, so users 7 and 9 stay visible, yet the caller gets Ok. With the new lines, the same text leads to mutePeerVideo(7, true) and mutePeerVideo(9, true), and uid 0 is left alone.

setParameters has a similar gap. It turns two switches into arguments for muteLocal and returns Ok, so a peer key in the same text has no effect. Take {"rtc.audio.mute_me": true, "rtc.video.mute_peer": {"uids": [7, 9], "mute": true}}: today this ends in muteLocal(1, -1) and nothing else. This is the natural place to hand over a whole mute state at once, so I want it to understand the two peer keys with the same object that setObject takes.

I keep the existing keys and widen the object they accept, instead of inventing plural keys. A second pair of keys would need its own rules for "mute" and its own comparisons, and callers would have to know which key goes with which shape. One shape, read by one helper, also means that setObject and setParameters cannot drift apart. The key texts are now used in both functions, so they become two constants next to the reserved table keys.

Reading and applying are separate steps. readPeerMute fills a small PeerMute struct with the uids and the mute value and reports whether the object is usable; mutePeersVideo and mutePeersAudio then loop over the uids. If I called the engine while walking the array, a bad third entry would leave the first two users muted while the caller receives an error. Collecting first makes a refused text harmless, which is the only behaviour a caller can reason about.

The same concern applies across entries in setParameters. I read the video entry and the audio entry before calling muteLocal, so a malformed peer entry also leaves the local mutes as they were. For {"rtc.audio.mute_me": true, "rtc.audio.mute_peer": {"uids": [7, "x"]}}, the present lines mute the microphone and return Ok. The new lines return ErrInvalidArgument, which is -2, before muteLocal is reached. That is a visible difference, but such a text asks for something that cannot be carried out.

Validation of the list entries is stricter than that of the single "uid". Each entry must be a whole number from 1 to 4294967295, the largest quint32. toDouble() gives 0 for a string, a boolean or null, so the lower bound refuses those together with a literal 0 and negative numbers. A fraction such as 7.5 fails the comparison with std::floor. A uid such as 3000000000 passes, because I go through double exactly as the present code does, and not through toInt().

For the single "uid" I deliberately keep the lenient reading in setObject. A missing uid still counts as 0 and a missing mute still counts as false, because existing callers may send such objects and receive Ok. The only change is that the fallback to 0 no longer applies when "uids" is present. Without that condition, every list would also mute uid 0, which is the very effect I want to remove.

An object may carry both "uid" and "uids". Today the single uid is used and the list is ignored. I treat the two as one combined set, so {"uid": 5, "uids": [7]} addresses user 5 as before and user 7 as well. Refusing the combination would break a text that works for user 5 today, and ignoring either field would silently drop a user the caller has named.

An empty array is valid and does nothing. An application that builds the list from the current participants can easily end up with nobody in it, and an error there would force a special case on the caller. Repeated uids need no treatment either: the engine keeps the muted users of both kinds in a QSet<quint32>, so muting the same user twice leaves the same state.

Other keys keep their meaning in setObject. After the existing check for a null key or an empty object, a key that is neither of the two peer keys returns Ok at once, before "uids" is looked at. This matters because an unrelated parameter could have a "uids" field of a different shape, and it must not start failing. In setParameters an absent peer key leaves its PeerMute without uids, so the corresponding loop makes no call, and muteLocal still gets the same arguments as before.

There is a cost I accept on the engine side. mutePeerAudio takes one uid, and it probably calls peerAudioChanged() each time, so a list of ten users may make a backend with sound update itself ten times. A batch method on MediaEngineBase would avoid that, but it would need a new declaration in the class for what is a rare, user-driven action. Likewise, the video mutes take effect user by user, so a frame of user 9 may still be drawn after user 7 is muted.

Threading does not change. mutePeerVideo may be called from any thread, whereas mutePeerAudio and muteLocal belong to the owner's thread, and the parameter calls that reach them already have to be made there. The new helpers only parse and loop on the calling thread. They take no lock themselves, so they add nothing to the order between m_renderLock and m_postLock.

A test should send a list through setObject and check that frames of the named users no longer reach their renderers while another user's frames do, then send the same list with "mute" false and see them return. It should send a list together with "rtc.audio.mute_me" through setParameters, and repeat that with a bad entry to confirm ErrInvalidArgument and unchanged mutes. The boundaries worth pinning are 0, 4294967295, 4294967296, 7.5, a string and an empty array. A single "uid" and an unrelated key with an odd "uids" field should still give Ok from setObject.

@@ -5,17 +5,22 @@
  * remote uid, with reserved keys for the local camera and its test. m_postLock is taken while
  * m_renderLock is held, so taking them in the reverse order would risk a deadlock. Parameter
  * objects turn JSON into calls on the engine, which tells the backend through sendingChanged() and
- * peerAudioChanged().
+ * peerAudioChanged(). One JSON text may mute several remote users; the users it names are checked
+ * before any part of it is applied.
  */
 #include "mediaenginebase.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace media {
 
@@ -28,8 +33,20 @@
 constexpr qint64 localKey = 0;
 constexpr qint64 cameraTestKey = -1;
 
-// Parameters as the engines understand them: the local mutes and the mute of
-// one remote user's video; other keys are accepted and have no effect here.
+// The keys that mute remote users, alone in setObject() or as entries of setParameters().
+constexpr char mutePeerVideoKey[] = "rtc.video.mute_peer";
+constexpr char mutePeerAudioKey[] = "rtc.audio.mute_peer";
+
+// What the object of one of these keys asks for; without uids it changes nothing.
+struct PeerMute
+{
+    std::vector<quint32> uids;
+    bool                 mute = false;
+};
+
+// Parameters as the engines understand them: the local mutes and the mutes of
+// one or more remote users' video or audio; other keys are accepted and have
+// no effect here.
 class EngineParameters : public MediaParameters
 {
 public:
@@ -42,14 +59,16 @@
         const QJsonObject value = parse(json);
         if (!key || value.isEmpty())
             return ErrInvalidArgument;
-        // JSON numbers are doubles, and toInt() would give 0 for a uid above 2147483647, such as
-        // 3000000000. A missing uid counts as 0 and a missing mute as false.
-        const quint32 uid = quint32(value.value(QLatin1String("uid")).toDouble());
-        const bool mute = value.value(QLatin1String("mute")).toBool();
-        if (std::strcmp(key, "rtc.video.mute_peer") == 0)
-            m_engine->mutePeerVideo(uid, mute);
-        else if (std::strcmp(key, "rtc.audio.mute_peer") == 0)
-            m_engine->mutePeerAudio(uid, mute);
+        const bool video = std::strcmp(key, mutePeerVideoKey) == 0;
+        if (!video && std::strcmp(key, mutePeerAudioKey) != 0)
+            return Ok;
+        PeerMute peers;
+        if (!readPeerMute(value, &peers))
+            return ErrInvalidArgument;
+        if (video)
+            mutePeersVideo(peers);
+        else
+            mutePeersAudio(peers);
         return Ok;
     }
 
@@ -64,7 +83,14 @@
             const QJsonValue value = values.value(QLatin1String(key));
             return value.isBool() ? int(value.toBool()) : -1;
         };
+        // Both entries are read before anything is applied, so a refused text changes nothing.
+        PeerMute video;
+        PeerMute audio;
+        if (!readPeerEntry(values, mutePeerVideoKey, &video) || !readPeerEntry(values, mutePeerAudioKey, &audio))
+            return ErrInvalidArgument;
         m_engine->muteLocal(flag("rtc.audio.mute_me"), flag("rtc.video.mute_me"));
+        mutePeersVideo(video);
+        mutePeersAudio(audio);
         return Ok;
     }
 
@@ -74,6 +100,55 @@
     static QJsonObject parse(const char *json)
     {
         return json ? QJsonDocument::fromJson(QByteArray(json)).object() : QJsonObject();
+    }
+
+    // Reads {"uid": 7, "mute": true} or {"uids": [7, 9], "mute": true}; with both "uid" and "uids"
+    // all the users are meant. False when "uids" is not an array of remote uids; an empty array
+    // is valid and names nobody.
+    static bool readPeerMute(const QJsonObject &value, PeerMute *peers)
+    {
+        const QJsonValue single = value.value(QLatin1String("uid"));
+        const QJsonValue list = value.value(QLatin1String("uids"));
+        peers->mute = value.value(QLatin1String("mute")).toBool();
+        // JSON numbers are doubles, and toInt() would give 0 for a uid above 2147483647, such as
+        // 3000000000. Without a list a missing uid counts as 0; a missing mute is always false.
+        if (!single.isUndefined() || list.isUndefined())
+            peers->uids.push_back(quint32(single.toDouble()));
+        if (list.isUndefined())
+            return true;
+        if (!list.isArray())
+            return false;
+        const QJsonArray entries = list.toArray();
+        for (const QJsonValue entry : entries) {
+            // Anything but a number gives 0, which is no remote user's uid.
+            const double uid = entry.toDouble();
+            if (uid < 1 || uid > std::numeric_limits<quint32>::max() || uid != std::floor(uid))
+                return false;
+            peers->uids.push_back(quint32(uid));
+        }
+        return true;
+    }
+
+    // The same for an entry of setParameters(): an absent one leaves *peers without uids.
+    static bool readPeerEntry(const QJsonObject &values, const char *key, PeerMute *peers)
+    {
+        const QJsonValue entry = values.value(QLatin1String(key));
+        if (entry.isUndefined())
+            return true;
+        const QJsonObject value = entry.toObject();
+        return !value.isEmpty() && readPeerMute(value, peers);
+    }
+
+    void mutePeersVideo(const PeerMute &peers)
+    {
+        for (quint32 uid : peers.uids)
+            m_engine->mutePeerVideo(uid, peers.mute);
+    }
+
+    void mutePeersAudio(const PeerMute &peers)
+    {
+        for (quint32 uid : peers.uids)
+            m_engine->mutePeerAudio(uid, peers.mute);
     }
 
     MediaEngineBase *m_engine;
